The HTTP fuzz target runs requests through a test page, but that page never sets a cookie, never discards a half-written reply, and ignores whether its header line was accepted. Form parsing results are thrown away as well. A cookie or header line that goes missing, or a form value that is decoded wrongly, therefore passes unnoticed. The page should exercise cookies, a header line with text from the request, and starting a reply afresh. The target should fail when an accepted item does not reach the reply, when discarded output does, or when form data does not survive re-encoding.

The target is good at finding crashes, but it asks few questions about results. `Page` reads the `Cookie` header into `value` and does nothing with it. It then either redirects or writes an `X-Type` line and echoes the variables. `HttpRequest` also offers `SetCookie`, `GetCookie` and `DiscardReply`, and `Page` calls none of them. Mutated input therefore never reaches those routines through this page.

The form check has a similar gap. The present lines call `HttpParseForm(input, variables)`, cast the result to void and never look at `variables` again. The one assertion nearby is that `HttpUrlDecode` does not make its input longer. A parser that swapped two names or lost a joined value would pass that, because the decoded length says nothing about the content.

For the page, I want the input itself to choose what happens, in the same way as the `to` variable already chooses a redirect. Variables named `cookie`, `value` and `attributes` describe a cookie, `echo` gives the text of a header line, and `discard` asks for a reply to be dropped and begun again. The alternative is to take more control bytes from the front of `data`. That would change the meaning of every saved input, whereas new variable names leave existing inputs readable as the requests they already are.

The page and the reply check run at different moments, so something has to carry the expectation between them. I use a vector, `promised`, holding the exact header lines that the request accepted. `CheckReply` looks for each line in the sent bytes, between CR LF pairs, and then empties the vector. It does this before the early return for an empty `sent`, because an accepted cookie followed by no reply at all is also a failure. I search all of `sent` and not just the first header block, since a kept connection can carry several replies and a line may belong to a later one.

For cookies, the declared contract gives three facts to test. An accepted value holds no blank, `;` or control byte, accepted attributes hold no control byte, and `GetCookie` answers the new value for the rest of the request. I check only in the direction of acceptance: a refusal simply returns. `HttpSafeHeaderValue` lets tabs pass, so using it here makes the check slightly looser than the contract, which is the safe side for an assertion. Before setting anything, I also read the cookie that the client sent. Since the request splits that header at `;`, a value containing one is wrong.

Take `GET /?cookie=sid&value=abc&attributes=Path%3D/ HTTP/1.0` followed by an empty line. With the present lines, the page prints the three variables in the body and no cookie is set, so nothing about cookies is tested. With the new lines, `SetCookie` should accept the cookie, `GetCookie` must answer `abc`, and the reply must contain the line `Set-Cookie: sid=abc; Path=/`. If `value` is `a%3Bb` instead, it decodes to `a;b`, `SetCookie` should refuse it, and no line is promised.

I set the cookie before the redirect branch, because setting a cookie and then redirecting is what a login page typically does, and the cookie has to go out with that reply too. The `echo` line comes after the redirect branch, next to `X-Type`, since `Redirect` answers the request by itself. The header name is fixed as `X-Echo`. A name chosen by the input could collide with one of the default headers, and I would then have to assume how the server treats the two.

The discard case writes an `X-Dropped` line, an empty line and a short text, and then calls `DiscardReply`. That output is far below `kHttpFlushThreshold`, so none of it should have been sent, and the call must return true. Afterwards the loop over the header lines in `CheckReply` fails on any line that begins with `X-Dropped:`. No request can produce such a line by itself, because the page uses the name only there and accepted values cannot contain line breaks. I do not search the body for the dropped text, since a request could legitimately carry the same words and have them echoed.

For forms, a round trip is the strongest check that does not need a second parser in the target. `CheckForm` parses the input, writes every variable back with `HttpUrlEncode`, parses that text and compares the two `InOrder()` lists. For `a=1&a=2`, the present lines parse the text and forget it. The new lines hold one variable `a` whose value is `1`, the byte 0x1C and `2`. They encode it as `a=1%1C2` and must get the same single pair back. A value without `=` in its piece also fits, because writing it as `name=` gives an empty value again.

The quota needs some care. The first parse may return false when the input brings more than `kHttpMaxVariables` values, and that remains allowed. The variables kept so far are at most that many, and each becomes one piece in the encoded text, so the second parse has to return true. The raw input also goes through `HttpUrlEncode` and back through both `HttpUrlDecode` and `HttpPercentDecode`. The encoder turns a space into `%20` and a plus sign into `%2B`, so the two decoders must agree on its output. The existing length check stays, now inside `CheckForm`.

Seeds worth keeping are a cookie with and without attributes, a cookie together with `to`, an `echo` value containing a tab, `discard` combined with `echo`, and a form that repeats a name. The assertions rest on the declared behaviour of the request and form interfaces, so a short run over the existing inputs still has to confirm that they hold. The comments at the top and above `Page` should mention the new duties, and I include `web/http_form.h` and `web/http_request.h` directly because the target now uses their declarations in its own checks.

@@ -4,6 +4,8 @@
 // may crash or hang; a reply is an HTTP/1.0 status line and header lines without
 // stray CR, LF or zero bytes (no header injection); no spool file outlives the
 // connection; and a directory route never yields a file outside its directory.
+// What a page sets on its reply (a cookie, a header line) arrives in it, what the
+// page discards does not, and form variables survive being encoded and parsed again.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "web/http_channel.h"
 #include "web/http_files.h"
+#include "web/http_form.h"
+#include "web/http_request.h"
 #include "web/http_server.h"
 
 namespace {
@@ -33,11 +38,38 @@
   HttpServer* server = nullptr;
 };
 
-// Handles a request the way pages will: reads headers and variables, saves file
-// parts, writes a header and a body, and redirects when asked to.
+// The header lines that pages were told are set, until CheckReply has found them.
+std::vector<std::string> promised;
+
+// Sets the cookie that the variables "cookie", "value" and "attributes" describe.
+// One that is accepted reads back as it was set and is due in the reply.
+void SetPageCookie(HttpRequest& request) {
+  std::string name, value, attributes, held;
+  if (!request.GetVariable("cookie", name)) return;
+  // The client's own cookie is one piece of its header, split at ";".
+  if (request.GetCookie(name, held) && held.find(';') != std::string::npos) Fail();
+  request.GetVariable("value", value);
+  request.GetVariable("attributes", attributes);
+  if (!request.SetCookie(name, value, attributes)) return;
+  if (!HttpSafeHeaderValue(value) || value.find_first_of(" ;") != std::string::npos) Fail();
+  if (!HttpSafeHeaderValue(attributes)) Fail();
+  if (!request.GetCookie(name, held) || held != value) Fail();
+  promised.push_back("Set-Cookie: " + name + "=" + value +
+                     (attributes.empty() ? "" : "; " + attributes));
+}
+
+// Handles a request the way pages will: reads headers and variables, sets a cookie,
+// saves file parts, writes headers and a body, and redirects or begins its reply
+// afresh when asked to.
 void Page(HttpRequest& request, const std::string& directory) {
   std::string value, type;
   request.GetHeader("Cookie", value);
+  SetPageCookie(request);
+  if (request.GetVariable("discard", value)) {
+    request.WriteHeader("X-Dropped", "1");
+    request.Write("\r\nhalf a page\n");
+    if (!request.DiscardReply()) Fail();  // too short to have been sent
+  }
   std::string to;
   if (request.GetVariable("to", to)) {
     request.Redirect(to);
@@ -45,6 +77,11 @@
   }
   for (const auto& [name, text] : request.Variables())
     request.SaveUploadedPart(name, PathJoin(directory, "upload"), type);
+  std::string echo;
+  if (request.GetVariable("echo", echo) && request.WriteHeader("X-Echo", echo)) {
+    if (!HttpSafeHeaderValue(echo)) Fail();
+    promised.push_back("X-Echo: " + echo);
+  }
   request.WriteHeader("X-Type", type);
   request.Write("\r\n");
   for (const auto& [name, text] : request.Variables()) request.Write(name + "=" + text + "\n");
@@ -72,7 +109,31 @@
   return world;
 }
 
+// Parses text as a form, and again from its variables encoded anew: both give the
+// same variables in the same order.
+void CheckForm(const std::string& text) {
+  if (HttpUrlDecode(text).size() > text.size()) Fail();
+  const std::string whole = HttpUrlEncode(text);
+  if (HttpUrlDecode(whole) != text || HttpPercentDecode(whole) != text) Fail();
+
+  HttpFormVariables variables;
+  (void)HttpParseForm(text, variables);  // false: over the quota, the first ones stay
+  const auto values = variables.InOrder();
+  if (values.size() > kHttpMaxVariables) Fail();
+  std::string encoded;
+  for (const auto& [name, value] : values) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += HttpUrlEncode(name) + "=" + HttpUrlEncode(value);
+  }
+  HttpFormVariables again;
+  if (!HttpParseForm(encoded, again) || again.InOrder() != values) Fail();
+}
+
 void CheckReply(const std::string& sent) {
+  // A kept connection brings several replies, so a line may be in any of them.
+  for (const std::string& line : promised)
+    if (sent.find("\r\n" + line + "\r\n") == std::string::npos) Fail();
+  promised.clear();
   if (sent.empty()) return;
   if (sent.compare(0, 9, "HTTP/1.0 ") != 0) Fail();
   size_t end = sent.find("\r\n\r\n");
@@ -82,6 +143,7 @@
     size_t lf = head.find("\r\n", at);
     std::string line = head.substr(at, lf - at);
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) Fail();
+    if (line.compare(0, 10, "X-Dropped:") == 0) Fail();
     at = lf + 2;
   }
 }
@@ -99,9 +161,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(world.directory))
     if (entry.path().extension() == ".tmp") Fail();
 
-  HttpFormVariables variables;
-  (void)HttpParseForm(input, variables);
-  if (HttpUrlDecode(input).size() > input.size()) Fail();
+  CheckForm(input);
   std::string file;
   if (HttpResolveFile(world.files, input, file) &&
       file.compare(0, world.files.size() + 1, world.files + "/") != 0)
